Paging and body numbers go wrong for very large values. pageArgsOf() puts no upper limit on the page number, and sliceOf() multiplies that number without checking that the result fits. A page far past the end can therefore return items from the start of the list, or nulls, when it should be empty. bodyInteger() goes through a double, so large ids can come back altered, and numbers outside the 64-bit range give an undefined result. We want exact ids, refusal of numbers that do not fit, and empty pages past the end. Replies for ordinary requests must stay as they are.

The trouble starts with what pageArgsOf() accepts. It refuses a page below 1 and a per_page outside 1 to 50, but it sets no ceiling on page, so any positive qint64 passes. That is reasonable in itself, because sliceOf() says that a page past the end gives an empty array and not an error. The arithmetic behind that promise, however, only works while the page number is moderate.

sliceOf() computes first as (args.page - 1) * args.perPage and only then compares it with all.size(). For a large page the product exceeds qint64, which is undefined behaviour for a signed type. In practice the value usually wraps, and the loop then starts wherever the wrapped value lands. The comparison that should make the page empty comes too late, because it sees a number that no longer means anything.

Take 35 items with page 4611686018427387905 and per_page 4. The page minus one is 2^62, and multiplied by 4 it gives 2^64, which typically wraps to 0. The present loop then returns the first four items, while paginationOf() reports 9 total pages and has_more false. A client gets the contents of page 1 labelled as a page far beyond the end.

The other outcome is a negative start. With the largest qint64 as page and 50 per page, the product typically wraps to -100, so the loop runs from -100 up to -51. QJsonArray::at() answers undefined for a negative index, and append() stores undefined as null. The reply then holds 50 nulls, which is worse for a client than a wrong item, because its parser probably expects objects.

bodyInteger() has the same kind of weakness on the body side. It reads the value with toDouble(), compares it with its floor, and casts it to qint64. A double holds every integer exactly only up to 2^53. A body value of 9007199254740993 becomes 9007199254740992 on the way, passes the floor test, and is returned as a different number from the one that was sent.

The cast is also unguarded. The value 1e300 equals its own floor, so it passes the test, and converting it to qint64 is undefined. The function is used for ids such as parent_id, content_id and up_to_id, so an arbitrary result could be treated as somebody's id. Its contract already has a suitable answer for an unusable number, namely no value.

For paging I want the bounds worked out once, in a small file-local windowOf() that returns the first index, the end index and the page count. The order of its steps is the actual cure. It finds the page count first, returns an empty window if the requested page is beyond that count, and multiplies only afterwards. Once page is at most the page count, (page - 1) * perPage is smaller than total, so it cannot overflow.

The page count itself changes form slightly. Today it is (total + perPage - 1) / perPage, and I prefer the quotient plus one when there is a remainder, because that never adds to total. The results agree for ordinary values: 30 items at 10 per page give 3 pages, 31 give 4, and no items give 0. The need for perPage to be at least 1 remains, so the comment that says so belongs with the division.

The end index needs the same care. I take the smaller of perPage and total - first, and add that to first, so the sum never passes total. With 35 items, page 9 at 4 per page gives first 32 and end 35, which is the same three items as now. The oversized page from the earlier example compares as greater than 9 and yields an empty array, with total_pages still 9 and has_more still false.

An alternative is to cap page in pageArgsOf() and fail the call above some limit. I reject that because it turns a well-formed request into an error, and the code already treats a page past the end as an empty result. It would also leave sliceOf() exposed to any PageArgs built another way. The comments and feed endpoints call sliceOf() and paginationOf() separately, so both functions should be correct on their own and keep their signatures.

While paging is being reworked, I also want the two parameter checks in pageArgsOf() to share one form. They are the same sequence of presence test, queryInteger() and range test, differing only in the name and the limits. A file-local readOptional() can take the limits as arguments, leaving the default in place when the parameter is absent. Passing the maximum of qint64 for page makes it explicit that page is open-ended, which is exactly the fact that windowOf() has to cope with. The accepted values stay the same.

For bodyInteger(), QJsonValue::toInteger() does what is needed. It returns a stored integer without passing through a double, converts 3.0 to 3, and returns its default for a fraction or for a value that does not fit. Because the default is itself a number, I have to tell it apart from a real result. Using 0 as the default and refusing when toDouble() is not zero settles this, since only a true zero may come back as 0. The isDouble() test stays in front, so a quoted "3" is still refused.

Callers notice little of this. An id of 9007199254740993 now arrives as sent, 1e300 gives no value in the same way as 3.5 does, and a far page is empty. Handlers probably already treat a missing value from bodyInteger() as bad input, though I should check that each one does. The header comment of the file also needs adjusting, because it names pageArgsOf() as the place that tests for presence, and that test moves to readOptional().

Tests should pin down the far pages above, expecting an empty items array and unchanged pagination, alongside the last partial page and an empty list. For the body they should cover 0, 3.0, 3.5, a quoted "3", 9007199254740993, the largest qint64 and 1e300. For the query, per_page at 50 and 51 and page at 0 guard the limits while their checks change shape, and a call with neither parameter should still use page 1 and the endpoint's default.

@@ -1,17 +1,64 @@
 /*
  * Turns query and body values into checked numbers and builds the replies that list endpoints
  * share. The number readers return no value for absent and for malformed input alike, so a caller
- * that treats the two differently has to test for presence itself, as pageArgsOf() does. A page is
- * cut from the complete array, and its pagination is computed from that array's size. BearerUsers
- * keeps a token-to-user map that learn() fills and userOf() reads.
+ * that treats the two differently has to test for presence itself, as readOptional() does. A page
+ * is cut from the complete array, and its pagination is computed from that array's size; both rest
+ * on windowOf(), which holds for any page number from 1 up. BearerUsers keeps a token-to-user map
+ * that learn() fills and userOf() reads.
  */
 #include "listing_support.h"
 
 #include "service_texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lv::testservice {
+
+namespace {
+
+constexpr qint64 kMaxPerPage = 50;
+
+// Where one page lies in the complete array: the items from first up to, but not including, end.
+// Both are 0 for a page past the last one.
+struct PageWindow
+{
+    qint64 first = 0;
+    qint64 end = 0;
+    qint64 pages = 0; // of the complete array
+};
+
+PageWindow windowOf(qint64 total, const PageArgs &args)
+{
+    PageWindow window;
+    // Division rounded up: 30 items at 10 per page give 3 pages, 31 give 4, and none give 0.
+    // perPage must be at least 1, or this divides by zero.
+    window.pages = total / args.perPage + (total % args.perPage != 0 ? 1 : 0);
+    // The page is checked before it is multiplied, since the product of a huge page number does
+    // not fit a qint64. Up to the last page the product stays below total.
+    if (args.page > window.pages)
+        return window;
+    // Page 3 at 10 per page starts at index 20.
+    window.first = (args.page - 1) * args.perPage;
+    window.end = window.first + std::min(args.perPage, total - window.first);
+    return window;
+}
+
+// Reads a parameter that may be left out: value is untouched when it is absent. False means that
+// it is present but not a whole number from least to most.
+bool readOptional(const Call &call, const char *name, qint64 least, qint64 most, qint64 &value)
+{
+    if (!call.query.contains(name))
+        return true;
+    const auto n = queryInteger(call, name);
+    if (!n || *n < least || *n > most)
+        return false;
+    value = *n;
+    return true;
+}
+
+} // namespace
 
 std::optional<qint64> queryInteger(const Call &call, const char *name)
 {
@@ -44,11 +91,15 @@
 std::optional<qint64> bodyInteger(const Call &call, const char *key)
 {
     const QJsonValue v = call.body.value(QLatin1String(key));
-    // Comparing with the floor lets 3.0 through as 3 and refuses 3.5. A quoted "3" is a string and
-    // is refused too.
-    if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()))
+    // A quoted "3" is a string and is refused.
+    if (!v.isDouble())
         return std::nullopt;
-    return qint64(v.toDouble());
+    // toInteger() keeps large integers exact, gives 3.0 as 3, and falls back to 0 for a fraction or
+    // a number outside qint64. So a 0 counts only when the value itself is zero.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toDouble() != 0.0)
+        return std::nullopt;
+    return n;
 }
 
 std::optional<PageArgs> pageArgsOf(const Call &call, qint64 defaultPerPage)
@@ -56,26 +107,17 @@
     PageArgs args{1, defaultPerPage};
     // An absent parameter keeps the default, while one that is present but malformed fails the
     // whole call.
-    if (call.query.contains("page")) {
-        const auto page = queryInteger(call, "page");
-        if (!page || *page < 1)
-            return std::nullopt;
-        args.page = *page;
-    }
-    if (call.query.contains("per_page")) {
-        const auto perPage = queryInteger(call, "per_page");
-        if (!perPage || *perPage < 1 || *perPage > 50)
-            return std::nullopt;
-        args.perPage = *perPage;
-    }
+    // No page number is too high: one past the end is an empty page.
+    if (!readOptional(call, "page", 1, std::numeric_limits<qint64>::max(), args.page)
+        || !readOptional(call, "per_page", 1, kMaxPerPage, args.perPage))
+        return std::nullopt;
     return args;
 }
 
 QJsonObject paginationOf(qint64 total, const PageArgs &args)
 {
-    // Division rounded up: 30 items at 10 per page give 39 / 10 = 3 pages, 31 give 4, and none
-    // give 0, with has_more false. perPage must be at least 1, or this divides by zero.
-    const qint64 pages = (total + args.perPage - 1) / args.perPage;
+    // An empty array has 0 pages, so has_more is false for it.
+    const qint64 pages = windowOf(total, args).pages;
     return {{QStringLiteral("page"), args.page},
             {QStringLiteral("per_page"), args.perPage},
             {QStringLiteral("total"), total},
@@ -86,10 +128,9 @@
 QJsonArray sliceOf(const QJsonArray &all, const PageArgs &args)
 {
     QJsonArray items;
-    // Page 3 at 10 per page starts at index 20. A page past the end gives an empty array, not an
-    // error.
-    const qint64 first = (args.page - 1) * args.perPage;
-    for (qint64 i = first; i < all.size() && i < first + args.perPage; ++i)
+    // A page past the end has an empty window and gives an empty array, not an error.
+    const PageWindow window = windowOf(all.size(), args);
+    for (qint64 i = window.first; i < window.end; ++i)
         items.append(all.at(i));
     return items;
 }
